The JSON reader tests have helpers that fold a read into one string, "ok" or the error description, but those helpers only read `Pair`. The checks on nested records and on number kinds therefore unpack their failures by hand. Most of those checks take the error without first confirming that the read failed, so a wrongly accepted input throws instead of showing a readable mismatch. Let these checks state their expected outcome the same way for their own record types, without repeating the unpacking. Inputs and expected messages must stay as they are.

`TextError` and `ValueError` already do what most failure checks in this test need: they run a read and return either "ok" or the error's description. Both are tied to `Pair`, though, because `FromText<Pair>` and `FromValue<Pair>` are written into their bodies. They also end in the same return expression, so the folding rule exists twice even before another record type comes into play.

The checks on `Holder` and `Ints` cannot use the helpers, so they spell out the steps again. Each one calls `FromText` or `FromValue`, then goes through `error().json()` to reach the text. The spelling has drifted as well: the `Holder` checks compare `Description()`, while the `Ints` checks compare the bare `message` member. For an error from a parsed value the two agree, because `JsonError` leaves out the position when there is none, but a reader has to know that to see that the checks ask the same question.

There is a weakness beyond the repetition. Of these checks, only `bad` is guarded by `ASSERT_FALSE`; `notList`, `neg`, `usz`, `f64` and `boolean` go straight to `error()`. `Result::error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the read succeeded. Suppose the reader started to accept `{}` as a list. Today the test would stop on an exception that says nothing about the outcome. With the folded string, the comparison would show "ok" against "invalid type: map, expected a sequence", and any checks after it would still run.

I make both helpers templates over the record type and move the shared return expression into a small function template, `Outcome`, which takes a `const Result<T>&`. The main loop then names `Pair` explicitly, and the other checks name `Holder` or `Ints`. Adding `ASSERT_FALSE` before each unguarded check would also cure the exception, but it would add more lines of the same unpacking and would end the test at the first wrong success. A separate pair of helpers for each record would only multiply the duplication. A default template argument of `Pair` would spare the loop a change, but I prefer the record type to be visible at the call.

Two inputs show that the results hold. For `{"u":-1}` the present check parses the text, reads `Ints` and compares `message` with "invalid value: integer `-1`, expected u64". `ValueError<Ints>` returns the same string, since a value error has no position to append. For the `Holder` input whose second list element lacks `b`, the text helper returns "missing field `b` at line 1 column 40", exactly what `bad` is compared with now. Its `ASSERT_FALSE` becomes redundant, because a successful read would return "ok" and fail the comparison.

One detail does change on the value road. The `Holder` and `Ints` checks build their value with `Value::parse`, whereas `ValueError` uses the project's own `ParseText`. These inputs are plain objects holding small integers, strings and an empty map, so both parsers should produce the same tree. Going through `ParseText` also means that a malformed literal would come back as "unparsable" instead of throwing a parse exception. Comparing `Description()` rather than `message` makes the `Ints` checks slightly stricter, because a position attached to a value error by mistake would now show up.

`Ints` must remain usable as a template argument, and it is: the test already instantiates `FromValue<Ints>` with it. Passing the temporary result to `Outcome` by const reference is safe, since the returned string is its own copy and does not point into the result. I keep the raw-string inputs in local variable declarations outside `EXPECT_EQ`, as the present lines do, because some preprocessors handle raw strings badly when a macro turns its arguments into text.

No new test case is needed, since the existing comparisons pin the behaviour. What matters is that every expected string in these checks survives unchanged and that the explanatory comments stay beside the checks they describe. The comments on the 40th column, on `u` being reported before the missing fields and on booleans all remain true. The program's own code is untouched; only the way these tests phrase their expectations changes.

@@ -43,13 +43,20 @@
 };
 
 // Folds success and failure into one string, which lets a table row state either outcome in the
-// same column.
+// same column. A read that succeeds by mistake then shows up as "ok" in a failed comparison.
+template <class T>
+std::string Outcome(const Result<T>& r) {
+  return r ? "ok" : r.error().json()->Description();
+}
+
+// The outcome of reading a record T straight from text.
+template <class T>
 std::string TextError(std::string_view text) {
-  auto r = FromText<Pair>(text);
-  return r ? "ok" : r.error().json()->Description();
+  return Outcome(FromText<T>(text));
 }
 
 // The same input parsed first (as the framework and the server replies are), then read.
+template <class T>
 std::string ValueError(std::string_view text) {
   // A syntax error ends this road before a record is looked at, hence the single word
   // "unparsable"; the exact message is checked in the text column.
@@ -57,8 +64,7 @@
   if (!parsed) return "unparsable";
   // The parsed tree holds no positions, so these messages lack the "at line ..." ending. Repeated
   // keys have already collapsed into one by now.
-  auto r = FromValue<Pair>(parsed.value());
-  return r ? "ok" : r.error().json()->Description();
+  return Outcome(FromValue<T>(parsed.value()));
 }
 
 struct RecordCase {
@@ -151,8 +157,8 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed input
   // tells which row failed.
   for (const auto& c : cases) {
-    EXPECT_EQ(TextError(c.input), c.text) << c.input;
-    EXPECT_EQ(ValueError(c.input), c.value) << c.input;
+    EXPECT_EQ(TextError<Pair>(c.input), c.text) << c.input;
+    EXPECT_EQ(ValueError<Pair>(c.input), c.value) << c.input;
   }
 }
 
@@ -176,13 +182,12 @@
   EXPECT_EQ(h.any.begin().key(), "a");
 
   // A fault in the second element fails the whole list.
-  auto bad = FromText<Holder>(R"({"any":1,"list":[{"a":1,"b":"x"},{"a":1}]})");
-  ASSERT_FALSE(bad);
+  auto bad = TextError<Holder>(R"({"any":1,"list":[{"a":1,"b":"x"},{"a":1}]})");
   // Column 40 is the closing brace of the second element: 17 bytes up to and including `[`, 15 for
   // the first element, one comma and 7 for `{"a":1}`.
-  EXPECT_EQ(bad.error().json()->Description(), "missing field `b` at line 1 column 40");
-  auto notList = FromValue<Holder>(Value::parse(R"({"any":1,"list":{}})"));
-  EXPECT_EQ(notList.error().json()->Description(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(bad, "missing field `b` at line 1 column 40");
+  auto notList = ValueError<Holder>(R"({"any":1,"list":{}})");
+  EXPECT_EQ(notList, "invalid type: map, expected a sequence");
 }
 
 TEST(JsonRead, RecursionLimit) {
@@ -215,15 +220,15 @@
   EXPECT_EQ(ok.value().f, 7.0);
   // The other fields are absent too, yet the complaint is about `u`: a bad value is reported
   // before missing fields are.
-  auto neg = FromValue<Ints>(Value::parse(R"({"u":-1})"));
-  EXPECT_EQ(neg.error().json()->message, "invalid value: integer `-1`, expected u64");
-  auto usz = FromValue<Ints>(Value::parse(R"({"s":"3"})"));
-  EXPECT_EQ(usz.error().json()->message, "invalid type: string \"3\", expected usize");
-  auto f64 = FromValue<Ints>(Value::parse(R"({"f":"x"})"));
-  EXPECT_EQ(f64.error().json()->message, "invalid type: string \"x\", expected f64");
+  auto neg = ValueError<Ints>(R"({"u":-1})");
+  EXPECT_EQ(neg, "invalid value: integer `-1`, expected u64");
+  auto usz = ValueError<Ints>(R"({"s":"3"})");
+  EXPECT_EQ(usz, "invalid type: string \"3\", expected usize");
+  auto f64 = ValueError<Ints>(R"({"f":"x"})");
+  EXPECT_EQ(f64, "invalid type: string \"x\", expected f64");
   // Numbers are not coerced to booleans, so 1 is a type error and not true.
-  auto boolean = FromValue<Ints>(Value::parse(R"({"b":1})"));
-  EXPECT_EQ(boolean.error().json()->message, "invalid type: integer `1`, expected a boolean");
+  auto boolean = ValueError<Ints>(R"({"b":1})");
+  EXPECT_EQ(boolean, "invalid type: integer `1`, expected a boolean");
 }
 
 // Floats print without an exponent, however small or large, and with at least one digit after the
